The capture rule tests do not cover pesoDigitavel, which decides whether a weight edit takes typing. A mistake there could let an operator type over a captured weight without the right to reverse it, or change a weighing that is cancelled or whose vehicle has left, and these tests would stay green. Please cover the rule for every combination of the typing right, a closed weighing, the reversal right, and a weight that is present or absent. It must be clear that the reversal right alone does not open an edit. The program's behaviour stays as it is.

The comment at the top of the test file lists what it covers, and that list goes from the weight buttons straight to the panels of the layouts. The private slots do the same, with botaoPeso followed by paineisDoLayout. Between those two, RegrasCaptura.h declares another rule, pesoDigitavel(digita, bloqueada, valor, estorna). It needs neither a widget nor a database, so it belongs with the rules already tested here, yet no slot calls it.

This rule deserves its own test because it protects a recorded weight. The header's contract has three parts. Only a user with the typing right types a weight, and only on a weighing open to changes. A weight already there may be typed over only by a user who may also reverse it. The reversal right alone never opens an edit. If one of these conditions were lost in a later change, the window would probably just enable an edit it should not, and nobody would get an error message.

I follow the pattern of the neighbouring tests, a _data slot with named rows and a slot that fetches the columns and compares one result. The weight button test next to it would be a tempting place for a few more columns, but botaoPeso answers a different question: which action the button offers, and whether the edit is enabled afterwards. It takes neither the typing right nor the reversal right. Mixing the two would make a failing row ambiguous, so pesoDigitavel gets its own pair of slots.

The inputs are three booleans and a weight, and for the weight only presence matters according to the contract. That makes sixteen combinations, few enough to write out in full. I prefer the full table to a handful of typical rows, because the expected answer is true in only three of the sixteen, and a wrong implementation could agree with a short selection. I also avoid computing the expectation with a formula inside the test, since that would repeat the rule's own logic and could repeat its error as well.

Two rows show what the table catches. With digita true, bloqueada false, valor 40000.0 and estorna false, the expected answer is false: the user may type, but not replace the weight that is there. If the rule forgot the weight and returned only digita and not bloqueada, this row would get true and fail. With digita false, bloqueada false, valor 0.0 and estorna true, the expected answer is also false, so a rule that accepted either right would fail there. As the slots stand today, neither input is passed to pesoDigitavel, so both mistakes would go unnoticed by these tests.

The absent weight is written as 0.0. The header says this outright for the conference refusals, where a gross weight of 0 is refused, and pesoDigitavel probably reads its valor the same way. For the present weight I use 40000.0, a plausible gross weight. I leave negative values out, because the contract does not say whether one counts as a weight already there, and a test should not settle that by accident.

A closed weighing gets eight rows, all expecting false, including the one where the user holds both rights and the weight is empty. That row matters most among them, because it differs from an accepted case only in bloqueada. The header names two reasons for a weighing to be closed, a cancellation and a vehicle that already left the gate, but both arrive as the one bloqueada flag. Deriving that flag is the caller's work, so it stays outside this test.

Apart from the slots, the comment at the top has to mention typing in the weight edits, otherwise its list would no longer match the file. The new slots go between the weight buttons and the panels, which is also the order of the declarations in the header. They need no new include, since RegrasCaptura.h and QtTest already provide everything they use. No expectation of an existing test changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The capture rules of the weighing detail window, without a window or a database: the weight
 // text file (real files in a temporary folder), the order of captures by the date editors, the
-// conference refusals, the load difference, the vehicle tare check, the weight buttons and the
-// panels of the layouts.
+// conference refusals, the load difference, the vehicle tare check, the weight buttons, typing in
+// the weight edits and the panels of the layouts.
 #include "detail/RegrasCaptura.h"
 
 #include <QDir>
@@ -38,6 +38,8 @@
     void checaTara();
     void botaoPeso_data();
     void botaoPeso();
+    void pesoDigitavel_data();
+    void pesoDigitavel();
     void paineisDoLayout_data();
     void paineisDoLayout();
 
@@ -398,6 +400,46 @@
     QCOMPARE(b.dica, dica);
     QCOMPARE(b.glifo, glifo);
     QCOMPARE(b.editHabilitado, editDepois);
+}
+
+// All sixteen combinations of the two rights, a closed weighing and a weight present or absent (0).
+// Only three open the edit: an empty weight for a user who types, with or without the reversal
+// right, and a weight already there for a user who holds both rights.
+void TestRegrasCaptura::pesoDigitavel_data()
+{
+    QTest::addColumn<bool>("digita");
+    QTest::addColumn<bool>("bloqueada");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<bool>("estorna");
+    QTest::addColumn<bool>("digitavel");
+    QTest::newRow("digita, vazio") << true << false << 0.0 << false << true;
+    QTest::newRow("digita e estorna, vazio") << true << false << 0.0 << true << true;
+    QTest::newRow("digita, com peso") << true << false << 40000.0 << false << false;
+    QTest::newRow("digita e estorna, com peso") << true << false << 40000.0 << true << true;
+    // The reversal right does not stand in for the typing right.
+    QTest::newRow("sem direitos, vazio") << false << false << 0.0 << false << false;
+    QTest::newRow("só estorna, vazio") << false << false << 0.0 << true << false;
+    QTest::newRow("sem direitos, com peso") << false << false << 40000.0 << false << false;
+    QTest::newRow("só estorna, com peso") << false << false << 40000.0 << true << false;
+    // A closed weighing refuses typing whatever the rights.
+    QTest::newRow("bloqueada: digita, vazio") << true << true << 0.0 << false << false;
+    QTest::newRow("bloqueada: digita e estorna, vazio") << true << true << 0.0 << true << false;
+    QTest::newRow("bloqueada: digita, com peso") << true << true << 40000.0 << false << false;
+    QTest::newRow("bloqueada: digita e estorna, com peso") << true << true << 40000.0 << true << false;
+    QTest::newRow("bloqueada: sem direitos, vazio") << false << true << 0.0 << false << false;
+    QTest::newRow("bloqueada: só estorna, vazio") << false << true << 0.0 << true << false;
+    QTest::newRow("bloqueada: sem direitos, com peso") << false << true << 40000.0 << false << false;
+    QTest::newRow("bloqueada: só estorna, com peso") << false << true << 40000.0 << true << false;
+}
+
+void TestRegrasCaptura::pesoDigitavel()
+{
+    QFETCH(bool, digita);
+    QFETCH(bool, bloqueada);
+    QFETCH(double, valor);
+    QFETCH(bool, estorna);
+    QFETCH(bool, digitavel);
+    QCOMPARE(captura::pesoDigitavel(digita, bloqueada, valor, estorna), digitavel);
 }
 
 void TestRegrasCaptura::paineisDoLayout_data()
